mkdamaged can write the whole damaged-skin corpus or a sample spread over every damage kind, but it cannot write packages of chosen kinds. Someone chasing a fault with, say, truncated members has to generate everything and pick the files out by hand.

Add a `--kind KIND` option that limits the output to the named kind. It should be repeatable to select several kinds, and combined with `--sample N` it should give about N packages from the selected kinds. An unknown kind should be a usage error that names it, and the usage text should list the valid kinds. Without the option, the packages written stay the same.

The command line of mkdamaged controls how many packages are written, which seed is used and which style becomes the second base, but it has no say over the kind of damage. By its own header comment, `--sample N` covers every damage kind, so a smaller N only thins each kind out. For someone working on one failure in a reader, most of the output is noise, and the files of interest have to be found by name or through the index.

The kinds already have public names. `DamageKindName` gives the text used in package names, such as "truncated" or "bit-flipped", and the kind column of the index holds the same words. The option should accept exactly these names, so that a user can copy one from an index. I therefore look a name up by running through the values of `TDamageKind` up to `kDamageKindCount` and comparing with `DamageKindName`. A separate table of strings in this tool would be a second list to keep in step with the enum. The enum starts at zero and has ten consecutive values, so the cast from an index is sound.

The selection fits in `TOptions` as one flag per kind plus `AllKinds`, which starts out true. Repeating `--kind` sets further flags, and naming the same kind twice does no harm. Keeping `AllKinds` separate makes the default explicit: when no `--kind` is given, nothing is filtered and the corpus goes on exactly as it was built.

The place of the filter matters. I could skip unwanted packages while writing, but then `--sample 30 --kind truncated` would first sample across all kinds and afterwards discard most of the result, leaving about three files. Filtering `corpus.Skins` directly after `BuildDamagedCorpus` avoids that, because `SampleCorpus` shares its count among the kinds present in the corpus it receives. The corpus can then no longer be const in `main`. The erasure also has to come before any pointers to its skins are collected, and it does, since `skins` is declared further down. `std::erase_if` keeps the remaining elements in order, so the selected packages keep their relative order, and the headers already rely on C++20 through `std::span`.

Take `mkdamaged out --kind truncated`. At present `--kind` matches no option, and since it begins with a dash it cannot be taken as the folder either. It reaches the last `else`, which probably makes `ParseOptions` fail, so the run ends with the usage text and exit code 2. With the option in place, `SelectKind` sets the flag for `dkTruncated` and clears `AllKinds`, and only skins of that kind remain in the corpus. For `mkdamaged out --sample 6 --kind truncated --kind margins`, assuming "margins" is the name of `dkMargins`, sampling sees two kinds and returns about six packages, roughly three of each.

A misspelt kind must not quietly produce an empty folder. `SelectKind` prints the name it did not recognise and returns false, `ParseOptions` passes that on, and `main` answers with the usage text and exit code 2, the code the header comment already assigns to usage errors. The usage text now ends with the list of kinds, taken from `DamageKindName`, so the correct spelling appears right below the mistake. A trailing `--kind` without a value does not match the new branch, because that branch requires `has_value`, just as `--style` presumably does.

One thing stays the user's concern. If the target folder already holds packages from an earlier run, nothing in this change clears them, so packages of other kinds may remain beside the new ones. The selection decides what is written, not what is already there. The notes about an unusable style file are still printed, since the filter touches `corpus.Skins` and leaves `corpus.Notes` alone.

A test should run the tool with one kind and check that every index line carries that kind. It should then repeat the run with two kinds plus `--sample` and check that both appear. An unknown kind should give exit code 2 with its name on stderr. Finally, a run without `--kind` should yield the same package names and bytes for a given seed as it does today.

@@ -1,15 +1,19 @@
 // Writes the damaged-skin corpus into a folder, one package a file, and an
 // index "NAME<TAB>KIND<TAB>readable|unreadable" a line. Command line:
 //   mkdamaged DIR [--sample N] [--seed N] [--style FILE | --no-style]
-// --sample N writes about N packages covering every damage kind; --style
-// names the visual style to convert as the second base skin (Wine's light
-// style by default), --no-style uses the default skin alone.
+//             [--kind KIND]...
+// --sample N writes about N packages covering every damage kind written;
+// --style names the visual style to convert as the second base skin (Wine's
+// light style by default), --no-style uses the default skin alone. --kind
+// writes only packages of that damage kind, named as in the index; give it
+// more than once for several kinds.
 // Exit codes: 0 done, 1 a file could not be written, 2 usage.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "damaged_corpus.h"
 #include "format/file_io.h"
@@ -20,7 +24,33 @@
   std::string Folder;
   size_t Sample = 0;  // 0: the whole corpus
   TCorpusOptions Corpus;
+  bool AllKinds = true;  // until a --kind is given
+  bool KindWanted[kDamageKindCount] = {};  // by TDamageKind value
 };
+
+// Adds the damage kind called `name` to the wanted ones. Returns false, with
+// a line on stderr, when there is no such kind.
+bool SelectKind(const char* name, TOptions& o) {
+  for (int k = 0; k < kDamageKindCount; ++k) {
+    if (std::strcmp(name, DamageKindName(static_cast<TDamageKind>(k))) == 0) {
+      o.KindWanted[k] = true;
+      o.AllKinds = false;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "mkdamaged: unknown damage kind %s\n", name);
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: mkdamaged DIR [--sample N] [--seed N] [--style FILE | --no-style]\n"
+               "                 [--kind KIND]...\n"
+               "kinds:");
+  for (int k = 0; k < kDamageKindCount; ++k)
+    std::fprintf(stderr, " %s", DamageKindName(static_cast<TDamageKind>(k)));
+  std::fprintf(stderr, "\n");
+}
 
 bool ParseOptions(int argc, char** argv, TOptions& o) {
   o.Corpus.StylePath = LightStylePath();
@@ -34,6 +64,9 @@
       o.Corpus.StylePath = argv[++i];
     } else if (std::strcmp(argv[i], "--no-style") == 0) {
       o.Corpus.StylePath.clear();
+    } else if (std::strcmp(argv[i], "--kind") == 0 && has_value) {
+      if (!SelectKind(argv[++i], o))
+        return false;
     } else if (o.Folder.empty() && argv[i][0] != '-') {
       o.Folder = argv[i];
     } else {
@@ -48,11 +81,16 @@
 int main(int argc, char** argv) {
   TOptions o;
   if (!ParseOptions(argc, argv, o)) {
-    std::fprintf(stderr,
-                 "usage: mkdamaged DIR [--sample N] [--seed N] [--style FILE | --no-style]\n");
+    PrintUsage();
     return 2;
   }
-  const TDamagedCorpus corpus = BuildDamagedCorpus(o.Corpus);
+  TDamagedCorpus corpus = BuildDamagedCorpus(o.Corpus);
+  // Before sampling, so that --sample counts packages of the wanted kinds.
+  if (!o.AllKinds) {
+    std::erase_if(corpus.Skins, [&o](const TDamagedSkin& s) {
+      return !o.KindWanted[static_cast<int>(s.Kind)];
+    });
+  }
   for (const std::string& note : corpus.Notes)
     std::fprintf(stderr, "mkdamaged: %s\n", note.c_str());
   std::vector<const TDamagedSkin*> skins;
